A port option given with an empty path, such as `--com2=` or `--com2 ""`, is treated as if it had not been given. A script with an unset variable therefore starts without its chosen device and without a warning. Refuse such a command line with an error naming the option.

For each of the four port options, `read` checks `parser.isSet(ports[n])` and copies `parser.value(ports[n])` into `line.portOverrides[n]`. Qt accepts an empty string as an option's value, so `--com2=` and `--com2 ""` both parse successfully and count as set. The copied value is then an empty string, which is how `CommandLine` marks a port that was not given. The user's explicit option disappears, and the port is probably then chosen automatically, which matters when the program drives hardware.

The check belongs in this loop, because only here are both facts available: the option was given, and its value is empty. After `read` returns, a caller sees the same empty entry in both cases. Making `portOverrides` optional would keep the distinction, but it would change a type that callers use and still leave each of them to reject the empty path. Setting `line.error` and returning reuses the way an unknown language is already reported to the caller. The option's name comes from `names().constFirst()`, so the message cannot drift from the declared options.

With `--com2=`, the present code gives an empty `portOverrides[1]` and no error. The new code sets `error` to "Empty path for '--com2'." and returns. With `--com1 /dev/ttyUSB0`, both give `/dev/ttyUSB0` in `portOverrides[0]`. If an option is repeated, `value` returns the last one, so an empty path followed by a real one for the same port is still accepted. The loop runs before the language is read, so a line with both an empty path and an unknown language now reports the path. Ports handled earlier in the loop, and the file, stay filled.

The comment at the top lists the errors that `read` reports, so it has to include this one. Tests should pin down both spellings of the empty value, check that the message names the right option, ideally one other than `--com1`, and confirm that an ordinary path still produces no error.

@@ -3,7 +3,8 @@
  * --lang and at most one FILE. Each public function builds a fresh Parser, so no parser state
  * carries over from one call to the next. read fills in a CommandLine. In early mode it stops
  * after help and version and ignores every error. Otherwise the first error met (a failed parse, a
- * second file or an unknown language) sets error, and the fields read before it stay filled.
+ * second file, an empty port path or an unknown language) sets error, and the fields read before
+ * it stay filled.
  */
 #include "app/command_line.h"
 
@@ -70,8 +71,18 @@
             return line;
         }
         if (!files.isEmpty()) line.file = files.constFirst();
-        for (std::size_t n = 0; n < ports.size(); ++n)
-            if (parser.isSet(ports[n])) line.portOverrides[n] = parser.value(ports[n]);
+        for (std::size_t n = 0; n < ports.size(); ++n) {
+            if (!parser.isSet(ports[n])) continue;
+            const QString path = parser.value(ports[n]);
+            // An empty override means "not given", so an empty PATH (--com1= or --com1 "") has to
+            // be refused here: later it could not be told from an option left out.
+            if (path.isEmpty()) {
+                line.error = QStringLiteral("Empty path for '--%1'.")
+                                 .arg(ports[n].names().constFirst());
+                return line;
+            }
+            line.portOverrides[n] = path;
+        }
         if (parser.isSet(lang)) {
             // An empty result from languageFromCode is treated as an unknown code, and the error
             // gives the text that was passed.
